In the list view, a row whose text is too wide for the view is simply clipped at the right edge. If the cut falls between two letters, the row looks complete, so two long titles that differ only near the end can look the same, with no hint that something is missing. Such a row should show as much of its beginning as there is room for and then an ellipsis, without leaving half a character or a gap before the ellipsis. Rows whose text fits should look as they do now. The texts in the model must not change.

`paintRow` builds a `TextLook` and passes the text from `list_.list(row)` to `texts_.draw`, together with a box that starts `textLeft` pixels inside the row and ends 2 pixels before its right edge. `TextPainter::draw` is declared to draw within that box and to clip to it. Nothing compares the width of the text with the width of the box, so a text that is too wide is cut at whatever pixel the box ends on.

If the cut goes through a letter, the user can guess that more follows. If it falls between two letters, the row looks like a complete, shorter text. I want the view to say so itself, because at paint time it has both the text and the width it gets.

The measuring has to agree with the drawing. `TextPainter` already offers `extent`, which takes the text and the designed font and answers in twips. Qt's own `QFontMetricsF::elidedText` is the obvious alternative, but it needs a `QFont`, and the program chooses its faces in `Fonts`, which `TextPainter` keeps private. A `QFont` that I build here from the name could measure with another face than the one that draws, and the ellipsis would then be cut off or come too early. So I measure with `texts_.extent` and convert the result with `toPixels`.

I split the work into three small functions in the unnamed namespace. `fits` compares a text's extent with the room. `withEllipsis` takes the first `length` units of a text and appends the ellipsis. `shortened` looks for the longest beginning that still fits with its ellipsis. None of them needs a new member, so the class declaration stays as it is. `paintRow` asks `fits` first and passes the model's string straight to `draw` when the answer is yes, so such a row needs no copy of its text.

For the search I bisect on the length. `fitting` starts at 0 and `tooLong` at the size of the text, which is a correct upper bound because the text is already too wide without an ellipsis. The loop ends when the two are one apart. Taking units off the end one at a time would be simpler, but a text of several hundred units could then need several hundred measurements in a single paint. Estimating the length from the average character width would need correction steps as soon as a text mixes narrow Latin letters with wide Chinese ones.

Suppose the view is 110 pixels wide at density 1, and every character, the ellipsis included, is 10 pixels wide. The box is then 110 minus 8 minus 2, which is 100 pixels. A title of 15 characters needs 150 pixels, so today the row shows the first ten characters and nothing tells the user about the other five. With the new code, a beginning of 7 fits at 80 pixels, 11 needs 120 and does not fit, 9 fits at exactly 100, and 10 needs 110 and does not fit. The row shows nine characters and the ellipsis. A title of ten characters is 100 pixels wide, passes the `<=` in `fits`, and is drawn in full, as it is today.

The texts are UTF-16, so a cut can fall between the two halves of a surrogate pair. With a high surrogate at index 3 and its low surrogate at index 4, a length of 4 would keep half a character, so `withEllipsis` steps back to 3. It also drops blanks in front of the ellipsis, so that a cut after a word leaves no gap. Both adjustments happen before the measuring, so what `fits` judges is exactly the string that is drawn. A cut between a letter and a separate combining mark remains possible, and I accept that for the sake of a short function.

If the box is narrower than the ellipsis itself, the search ends with `fitting` at 0 and the ellipsis alone is drawn and clipped. A text of one character that is too wide never enters the loop and gives the same result. `extent` rounds the advance up to a whole logical pixel, so on a screen with a fractional density a text that misses the box by less than a pixel may be shortened although it would just fit. That errs on the safe side.

The cost is one measurement for a row that fits and about the base-2 logarithm of the length in addition for one that does not. `Fonts` probably keeps shaped texts for reuse. Whether a page full of long rows then pushes useful entries out of that store still has to be checked. The accessibility code uses the view's `rowRect`, `rowAt`, `activate` and `choose`, and the new code touches none of them. The model's string is only read.

A test should pin down that a text exactly as wide as the box is drawn whole, and that a wider one gives the same picture as its expected beginning with an ellipsis. It should also cover a cut that would fall inside a surrogate pair and one that falls just after a blank. Finally, `list_.list(row)` should return the full text after painting.

@@ -1,9 +1,10 @@
 /*
  * Paints only the rows inside the dirty rectangle, reading text, selection and the current row
- * from the model each time. Turns presses, drags, wheel turns and keys into the model's user
- * calls. Every call into the model runs under a `Loop::Handler`. A left press starts a drag. Later
- * moves, and a timer while the pointer stays past an edge, keep clicking the row under the
- * pointer. A release, a loss of focus or a drag found over (by `isDragOver`) ends it.
+ * from the model each time. A text too wide for its row is cut and ends in an ellipsis. Turns
+ * presses, drags, wheel turns and keys into the model's user calls. Every call into the model runs
+ * under a `Loop::Handler`. A left press starts a drag. Later moves, and a timer while the pointer
+ * stays past an edge, keep clicking the row under the pointer. A release, a loss of focus or a drag
+ * found over (by `isDragOver`) ends it.
  */
 #include "platform/backends/qt/scene/list_view.h"
 
@@ -14,6 +15,7 @@
 #include "platform/forms/form.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::platform::qt {
 
@@ -34,7 +39,42 @@
 constexpr int scrollPauseMs = 50;
 // Text starts this far in, clear of the selection bar.
 constexpr double textLeft = 8;
+// Text ends this far before the right edge.
+constexpr double textRight = 2;
 constexpr double barWidth = 3;
+// Stands for the rest of a text that is too wide for its row.
+constexpr char16_t ellipsis = u'\u2026';
+
+// Measured by the painter that draws the text, so both use the same face.
+bool fits(TextPainter &texts, std::u16string_view text, const forms::Font &font, double room) {
+    return toPixels(texts.extent(text, font).width) <= room;
+}
+
+// The first `length` units of the text and an ellipsis. A surrogate pair is not split, and blanks
+// ahead of the ellipsis are dropped.
+std::u16string withEllipsis(std::u16string_view text, std::size_t length) {
+    if (length > 0 && length < text.size() && QChar::isHighSurrogate(text[length - 1]) &&
+        QChar::isLowSurrogate(text[length]))
+        --length;
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    std::u16string cut(text.substr(0, length));
+    cut += ellipsis;
+    return cut;
+}
+
+// For a text that does not fit: its longest beginning that does together with the ellipsis, found
+// by bisection. Where not even the ellipsis fits, that alone is the answer.
+std::u16string shortened(TextPainter &texts, std::u16string_view text, const forms::Font &font,
+                         double room) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(texts, withEllipsis(text, middle), font, room) ? fitting : tooLong) = middle;
+    }
+    return withEllipsis(text, fitting);
+}
 
 } // namespace
 
@@ -95,13 +135,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(place.adjusted(half, half, -half, -half));
     }
-    // The text is centred in the row's height, inset `textLeft` at the left and 2 at the right. It
-    // is dimmed while the view is disabled.
+    // The text is centred in the row's height, inset `textLeft` at the left and `textRight` at the
+    // right. It is dimmed while the view is disabled, and shortened where it is too wide.
     TextLook look;
     look.font = &list_.font();
     look.colour = isEnabled() ? toQColor(list_.foreColor()) : QColor::fromRgba(look::dimmed);
     look.middle = true;
-    texts_.draw(painter, place.adjusted(textLeft, 0, -2, 0), list_.list(row), look);
+    const QRectF box = place.adjusted(textLeft, 0, -textRight, 0);
+    const std::u16string &text = list_.list(row);
+    if (fits(texts_, text, list_.font(), box.width()))
+        texts_.draw(painter, box, text, look);
+    else
+        texts_.draw(painter, box, shortened(texts_, text, list_.font(), box.width()), look);
 }
 
 // A right press reports the row under the pointer unchecked, so that row may lie past the last
